Encode should know how large a packet will be before it starts writing it. Today the output string grows as fields are appended, so a packet with a large data block can be reallocated and copied again just to add the pair count. An over-long name in the pair list is also noticed after all the data has been copied, and that work is thrown away. We want the exact size worked out and the limits checked first, then the bytes written into a buffer reserved once. The encoded bytes and the empty answer for a refused packet must stay the same.

Encode currently builds its result in a default-constructed Writer, whose string starts empty and grows with each append. Integers go in one byte at a time through push_back, names are appended after a length byte, and the data block is appended whole. Nothing tells the string how much is coming, although every length is known from the Packet before the first byte is written.

The cost shows most clearly around the data block. Suppose a packet carries 60000 bytes of data, which is the value of kMaxData and so passes the check, with empty names and no pairs. The layout puts 45 bytes of fixed integers before the names, then three one-byte name lengths and a four-byte data length. The string therefore holds 52 bytes when the data arrives, and afterwards it holds 60052.

A usual string implementation grows to the larger of double its capacity and the size it needs, so after that append the capacity is probably exactly 60052. The pair count is one more byte, and it does not fit. The string then probably doubles to about 120000 bytes and copies everything it holds to store a single zero. The exact growth policy belongs to the library, but the present code gives it nothing better to work with.

The second weakness is when refusals happen. The data size and the number of pairs are compared with their limits at the top, but each name is checked as it is written. Take the same 60000 data bytes with one pair whose topic is 256 characters long. Today the data is copied, the conversation id and the service name are written, and then Name returns false and Encode answers an empty string. The answer is right, but all of that copying was for nothing.

The direct fix would be a separate formula that adds up the field widths and string sizes, followed by a reserve. I don't want that, because it would state the layout a third time, next to the writing code and Decode. The comment at the top already warns that the two sides have to be kept in step by hand. A formula that went stale would not break any output; it would just quietly bring the reallocations back.

Instead I let one function describe the layout and run it against two targets. The body of Encode becomes a template called Put, which takes anything that offers Int, Name and Data. Writer is one such target. The other is a new class, Sizer, which accepts the same calls but only adds up how many bytes each would produce. Any field added to Put later is then measured and written by the same statement.

For that to work, Put can no longer reach into the writer's string, as the present code does when it appends the data through Out. I give Writer a Data function for that append, and Sizer has its counterpart that adds the block's size. Out stays on Writer, because Encode still needs it to move the finished string to the caller.

Both targets have to agree on which names are acceptable, so the comparison with kMaxName moves into a small helper, NameFits, that both call. The bound keeps its meaning: a name of 255 characters is accepted and one of 256 is refused. The remark that the length travels in a single byte moves to the helper, since that is where the limit is now applied.

Encode itself becomes short. It runs Put on a Sizer and answers an empty string if that fails, then constructs a Writer with the measured size, runs Put again and returns the string. For the packet with 60000 data bytes the Sizer arrives at 60053, the Writer reserves that much before the first byte, and the pair count lands in space that is already there. For the packet with the 256-character topic the Sizer refuses, so no Writer is created and no data is copied.

The price is a second walk over the packet. In the measuring pass each integer and each string costs one addition, plus a comparison per name, and no character data is read. With at most kMaxPairs pairs that is small next to copying a large block. A tiny packet gains little, but it loses little too, and I see no reason for a special path by size.

The two passes see the same const Packet and apply the same checks, so the second one should not fail after the first succeeds. I still test its result, because Put returns a bool and ignoring it would look like an oversight. I also assert that the finished string is as long as the measured size. That catches a later change to Sizer or Writer that makes the two count differently, which would otherwise show up only as lost efficiency.

Callers get what they get today: the order and width of each field are unchanged, and a packet over a limit still yields an empty string. The fuzz target and the tests already re-encode and round-trip packets, which covers the format well. A useful extra test would combine a full data block with a pair whose topic is 255 characters and expect a successful round trip, then lengthen the topic to 256 and expect an empty result. I would not test the string's capacity, since the library may round a reservation up. The comment at the top also has to name Put rather than Encode as the counterpart of Decode, because the field order now lives there.

@@ -1,32 +1,58 @@
 /*
  * Turns a Packet into one flat run of bytes and back, with the same field order and widths on both
- * sides, so a change to Encode needs its match in Decode. Integers have fixed widths, while names,
- * data and the pair list carry a length or count in front. Encode answers an empty string for a
- * packet over the limits; Decode answers nullopt for malformed input.
+ * sides, so a change to Put needs its match in Decode. Integers have fixed widths, while names,
+ * data and the pair list carry a length or count in front. Encode measures a packet before it writes
+ * any of it, and answers an empty string for a packet over the limits; Decode answers nullopt for
+ * malformed input.
  */
 #include "platform/dde/ddewire.h"
+
+#include <cassert>
 
 namespace dde::wire {
 
 namespace {
 
+// The length goes out in a single byte, so kMaxName must not exceed 255.
+bool NameFits(const std::string& s) { return s.size() <= kMaxName; }
+
 class Writer {
  public:
+  // Takes the size of the whole packet, so that the string is allocated once.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   // Low byte first whatever the host's byte order: 0x0102 in 2 bytes goes out as 02 01.
   void Int(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   bool Name(const std::string& s) {
-    // The length goes out in a single byte, so kMaxName must not exceed 255.
-    if (s.size() > kMaxName) return false;
+    if (!NameFits(s)) return false;
     Int(s.size(), 1);
     out_ += s;
     return true;
   }
+  // The bytes alone; the caller writes their count.
+  void Data(const std::string& s) { out_ += s; }
   std::string& Out() { return out_; }
 
  private:
   std::string out_;
+};
+
+// Takes the same calls as Writer and refuses the same names, but only adds up the bytes that Writer
+// would produce.
+class Sizer {
+ public:
+  void Int(std::uint64_t /*v*/, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+  bool Name(const std::string& s) {
+    if (!NameFits(s)) return false;
+    size_ += 1 + s.size();
+    return true;
+  }
+  void Data(const std::string& s) { size_ += s.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 class Reader {
@@ -68,11 +94,10 @@
 // Relies on kTerminate being the highest Kind; 0 is refused.
 bool KnownKind(std::uint64_t k) { return k >= 1 && k <= static_cast<std::uint64_t>(Kind::kTerminate); }
 
-}  // namespace
-
-std::string Encode(const Packet& p) {
-  if (p.data.size() > kMaxData || p.pairs.size() > kMaxPairs) return {};
-  Writer w;
+// The layout, stated once for both Sizer and Writer. False when a field is over its limit.
+template <class Sink>
+bool Put(Sink& w, const Packet& p) {
+  if (p.data.size() > kMaxData || p.pairs.size() > kMaxPairs) return false;
   w.Int(static_cast<std::uint8_t>(p.kind), 1);
   w.Int(p.request, 4);
   w.Int(p.fromWindow, 8);
@@ -82,14 +107,27 @@
   w.Int(p.format, 4);
   w.Int(p.flags, 4);
   w.Int(p.status, 4);
-  if (!w.Name(p.service) || !w.Name(p.topic) || !w.Name(p.item)) return {};
+  if (!w.Name(p.service) || !w.Name(p.topic) || !w.Name(p.item)) return false;
   w.Int(p.data.size(), 4);
-  w.Out() += p.data;
+  w.Data(p.data);
   w.Int(p.pairs.size(), 1);
   for (const Pair& pair : p.pairs) {
     w.Int(pair.conv, 8);
-    if (!w.Name(pair.service) || !w.Name(pair.topic)) return {};
+    if (!w.Name(pair.service) || !w.Name(pair.topic)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Encode(const Packet& p) {
+  // Every limit is tested in this first pass, so a refused packet allocates and copies nothing.
+  Sizer sizer;
+  if (!Put(sizer, p)) return {};
+  Writer w(sizer.Size());
+  if (!Put(w, p)) return {};
+  // A mismatch means that Sizer and Writer no longer count alike.
+  assert(w.Out().size() == sizer.Size());
   return std::move(w.Out());
 }
 
